The test that checks that "-lang" prefers a language's own name puts "Indonesia" and "Mongolian" through one test body. If the system's names make the first unsuitable, the whole test is skipped and the second is never looked at. If only the second is unsuitable, the report says skipped although the first was checked. Please make each name a test of its own, with its own result and its name in the report, even though the test's name changes. Every test in the file also repeats the same lang.ini setup; state it once. No check may be lost.

The own-name test loops over "Indonesia" and "Mongolian". For each value it fetches three ids: by native language name, by native country name and by English language name. The comparison with the child only means something when the first id is not 0 and at least one of the other two differs from it. Otherwise the body calls `GTEST_SKIP`. That macro returns from the test function, not from the current pass of the loop, so a condition that concerns one name decides about both.

Suppose all three lookups give the same id for "Indonesia" on some system, while "Mongolian" has a country or English id that differs from its own-name id. With the present loop, the first pass skips and returns, no child is started, and "Mongolian" is never examined. In the reverse case the child runs for "Indonesia" and the comparison succeeds, but the second pass then marks the whole test as skipped. With one test per name, the first case gives one skip and one real comparison, and the second gives one pass and one skip.

Replacing the skip with `continue` would be the smallest remedy, but then a system on which neither name is suitable would report a pass without having compared anything. That is worse than a skip, because it hides that the rule was not exercised. `LanguageOption` already solves the same problem with a value-parameterized test, so I use that form here too. The three lookups, the skip condition and the expected value `std::to_string(id)` keep their meaning, and only the unit to which a skip applies becomes smaller.

The parameter type deserves some care. GoogleTest prints a `char const *` parameter with its address as well as its text, and an address in a test listing is noise that can change between runs. `Choice` avoids this with its own `operator<<`. For a bare name, `std::string` is enough, since it prints as quoted text and `testing::Values` converts the two literals to it. The lookup functions take an `SV::String`, which has no constructor from `std::string`, so I pass them the `c_str()` of the parameter. It stays valid because the parameter outlives the test body. The `<< value` after the comparison becomes unnecessary, because a failure report already shows the parameter.

A second parameterized test would be one more place that creates a `LanguageFolder` and writes "2057\n" to lang.ini, and the three existing bodies already do that in the same two lines. I move this into a small fixture that owns the folder and writes the file in its constructor. The member is called `folder`, so the expectations read as before. Both parameterized suites combine the fixture with `testing::WithParamInterface`, and the test of the debug text becomes a `TEST_F`. GoogleTest creates a fixture object for each test, so no folder is shared between tests. An exception from writing the file still fails only the test concerned, because GoogleTest also catches what a fixture's constructor throws, unless catching is turned off.

The visible consequence is in the test names. `LanguageOptionValue.IsALanguagesOwnNameBeforeAllElse` gives way to two parameterized tests under a suite of their own, so a filter that spells out the old name would no longer match. I assume that nothing in the build does this, but it still has to be checked. The names `LanguageOption.SelectsByNumberOrName` and the debug-text test keep their suite and test names. The two names also get a program folder each instead of sharing one, which costs one more folder setup.

No product code is involved, so the tests themselves have to show that the rule still holds. For a suitable name, the child must report the own-name id as current when it is started with the unquoted option, for example `-langMongolian`. For an unsuitable name, that name alone must appear as skipped. The debug-text test must still find the message about 'Germany', now with the folder that the fixture prepares.

@@ -11,6 +11,14 @@
 
 namespace {
 
+/// Gives each test a program folder of its own, whose lang.ini lists one language, 2057.
+class OneLanguageTest : public testing::Test {
+protected:
+  OneLanguageTest() { folder.write("lang.ini", "2057\n"); }
+
+  LanguageFolder folder;
+};
+
 /// What "-lang" selects; 2057 is the language of the list.
 struct Choice {
   char const * value;
@@ -18,10 +26,8 @@
 };
 std::ostream & operator<<(std::ostream & out, Choice const & row) { return out << row.value; }
 
-class LanguageOption : public testing::TestWithParam<Choice> {};
+class LanguageOption : public OneLanguageTest, public testing::WithParamInterface<Choice> {};
 TEST_P(LanguageOption, SelectsByNumberOrName) {
-  LanguageFolder folder;
-  folder.write("lang.ini", "2057\n");
   // The option and its value are passed as one quoted word, so an empty value gives just "-lang".
   EXPECT_EQ(folder.facts("current", std::string("\"-lang") + GetParam().value + '"').at("current"), GetParam().current);
 }
@@ -37,29 +43,27 @@
                                          Choice{"French", "1036"}, Choice{"zh", "2052"}, Choice{"en", "2057"},
                                          Choice{"Germany", "2057"}, Choice{"nothing", "2057"}, Choice{"0", "2057"}));
 
-TEST(LanguageOptionValue, ThatNamesNoLanguageIsReportedAndKeepsTheLanguage) {
-  LanguageFolder folder;
-  folder.write("lang.ini", "2057\n");
+class LanguageOptionValue : public OneLanguageTest {};
+TEST_F(LanguageOptionValue, ThatNamesNoLanguageIsReportedAndKeepsTheLanguage) {
   // The unresolved name is reported in the debug text, and the current language stays as the list
   // has it, as the "Germany" row shows.
   EXPECT_TRUE(tells(folder.debugTexts("", "-langGermany"), "[locale] The locale 'Germany' could not be resolved!\n"));
 }
 
-// Each is the own name of a language and, for others, the name of a country or the English name.
-TEST(LanguageOptionValue, IsALanguagesOwnNameBeforeAllElse) {
-  LanguageFolder folder;
-  folder.write("lang.ini", "2057\n");
-  for (char const * value : {"Indonesia", "Mongolian"}) {
-    unsigned short const id = KivInternational::GetLanguageIDOfNativeLanguageName(value);
-    unsigned short const country = KivInternational::GetLanguageIDOfNativeCountryName(value);
-    unsigned short const english = KivInternational::GetLanguageIDOfEnglishLanguageName(value);
-    // The test runs only where a lookup by country name or English name gives a different id from
-    // the own-name lookup at least once; on other systems it is skipped.
-    if (id == 0 || (country == id && english == id))
-      GTEST_SKIP() << "this system has other names";
-    // The value here is not quoted, and it must select the own-name id over the other lookups.
-    EXPECT_EQ(folder.facts("current", std::string("-lang") + value).at("current"), std::to_string(id)) << value;
-  }
+/// The own name of a language that is, for others, the name of a country or the English name.
+class LanguageOwnName : public OneLanguageTest, public testing::WithParamInterface<std::string> {};
+TEST_P(LanguageOwnName, IsTakenBeforeAllElse) {
+  char const * const value = GetParam().c_str();
+  unsigned short const id = KivInternational::GetLanguageIDOfNativeLanguageName(value);
+  unsigned short const country = KivInternational::GetLanguageIDOfNativeCountryName(value);
+  unsigned short const english = KivInternational::GetLanguageIDOfEnglishLanguageName(value);
+  // A name is checked only where its lookup as a country name or an English name gives a different
+  // id from the own-name lookup; otherwise this name alone is skipped.
+  if (id == 0 || (country == id && english == id))
+    GTEST_SKIP() << "this system has other names";
+  // The value here is not quoted, and it must select the own-name id over the other lookups.
+  EXPECT_EQ(folder.facts("current", "-lang" + GetParam()).at("current"), std::to_string(id));
 }
+INSTANTIATE_TEST_SUITE_P(Values, LanguageOwnName, testing::Values("Indonesia", "Mongolian"));
 
 } // namespace
